The corrupt frame case in the devsim stream tests is meant to prove that video goes on after a corrupt frame. Today it counts every picture decoded once devsim's CORRUPT line has been read, including pictures from frames that were queued before that point, so a stream that stops at the corrupt frame can still pass. Count only pictures from later video, and add a case showing that audio requested after the corrupt frame still arrives. Both audio reception cases should also fail at once when an audio frame does not decode, instead of reading on.

The claim of corruptFramesDoNotEndTheStream is about order: pictures have to come out of the decoder from frames that follow the corrupt one. The present loop receives a frame, decodes it, and then asks whether the CORRUPT line is in devsim's output. If it is, the pictures of that frame go into decodedAfter. The condition therefore tests when the line was read, not when the frame was sent.

These two events are not tied together. The line comes through devsim's standard output, while the video comes through the AV channel and waits in a receive queue until recvVideo takes it. If the test process falls behind, the line can be read while older frames are still queued. Even without a backlog, the frame just decoded when the line is first found is counted, although it was received before the check.

Suppose twelve good frames are queued when the line is read, each gives one picture, and the device sends nothing more. Under the present lines the loop counts the picture of the frame just decoded and takes nine of those frames, decodedAfter reaches 10, and both final checks hold. The case passes although the stream has ended, which is exactly the failure it exists to catch. Such a backlog is probably rare on an idle machine, but a test should not depend on that.

I want to split the work into two phases. A helper, passCorruptFrame, first reads and decodes video until the report line is there, and then takes everything already queued, using recvVideo with a time-out of 0. That call makes one attempt and returns nullopt when nothing is ready, so the draining ends as soon as the queue is empty. With the twelve queued frames above, all twelve are decoded but none is counted. The next read then waits up to 15 seconds, gets nothing, and the case fails.

Draining alone leaves a small gap, because the corrupt frame may still be in transit when its report is read. The helper therefore takes one more frame, decodes it, and leaves it out of the count as well. Devsim probably prints the line close to the moment it sends the frame, so one frame of allowance should be enough at the 25 frames per second used here. If the corrupt frame was already in the queue, the allowance merely costs one good frame.

I considered calling avClientCleanBuf to discard the backlog. It would be shorter, but it could throw away the corrupt frame itself, and then the decoder would never be fed the data that is supposed to upset it. Decoding the queued frames keeps that part of the case. It also keeps the decoder's reference pictures intact, so the later pictures do not have to wait for the next key frame. Another idea is to compare the send time in the frame record, but the report line carries no time to compare it with.

The limit of 300 frames needs a decision, because the present loop spends it on both phases together. I give each phase its own limit of 300 through a named constant. A report that comes late in the first phase then does not use up the frames needed for the ten pictures. The requirement of ten pictures stays, and so does the final check that the CORRUPT line was seen. When the helper gives up, it prints a warning that says whether the report or the following video was missing.

A request sent by the client gives an even firmer ordering than the queue does. If the test sends AudioStart only after passCorruptFrame has returned, any audio that arrives was sent after the report. That makes a good companion case, because it shows that the channel still accepts a command and still delivers media. It uses its own UID, BADAUDCAM, and channel 0, and it reads ten audio frames. The video that goes on arriving during those frames is simply left unread.

The new case needs the same checks as audioIsALawToneOfTheChannel: codec id, camera index and a size of 320 bytes. Copying them would invite drift, so they move into a shared recvAudioBlock that takes the expected channel. The existing case passes 1 and the new one passes 0. QVERIFY and QCOMPARE only return from the function they stand in, so both callers look at QTest::currentTestFailed() after each block and return when it is set.

Sharing the checks also closes a hole in the audio loop, which ignores the result of decoder.decode. The loop runs until decoder.samples holds 8000 values, so frames of the right size that do not decode would leave samples.size() at 0, and the loop would go on for as long as audio arrives. With the result compared against 1, the first such frame fails the case. A healthy frame of 320 A-law bytes gives one block of 320 samples, so the loop still ends after 25 frames, and the zero crossing check gets the same input as before.

A broken link needs no extra code. recvVideo returns nullopt both for an empty queue and for an error, so the draining loop cannot tell them apart, but on a broken link the read right after it fails too and the helper returns false. The draining cannot run on without end in practice, because frames arrive about every 40 milliseconds and decoding pictures of this size should be much faster than that.

What the tests should pin down is then clear. The video case has to get ten pictures from frames read after the backlog and the one allowed frame. The audio case has to get ten decoded blocks from a request made after the corrupt frame, which adds up to 3200 samples. Neither expectation asks anything new of devsim beyond serving audio on a channel that already carries video, which is probably how any client uses it.

@@ -33,6 +33,9 @@
 const char *const kAccount = "admin";
 const char *const kPassword = "stream-pw";
 
+// The most video frames a case reads while it waits for one thing to happen.
+const int kMaxVideoFrames = 300;
+
 const avAuthFn authAll = [](const char *, char *) { return 1; };
 
 } // namespace
@@ -56,6 +59,44 @@
         return m_link->open(args, m_discoveryPort, kAccount, kPassword, channel) ? m_link->av : -1;
     }
 
+    // Decodes the video on `av` until devsim has printed `report` for its corrupt frame and
+    // the frames of that time are used up, so that what is read next was sent later. False,
+    // with a warning, when the video ended or the report did not come.
+    bool passCorruptFrame(int av, const QRegularExpression &report, MediaDecoder &decoder)
+    {
+        for (int read = 0; !m_link->sim.waitForLine(report, 0); ++read) {
+            const std::optional<Frame> frame = recvVideo(av, 15000);
+            if (!frame || read >= kMaxVideoFrames) {
+                qWarning("no corrupt frame reported; video frames read: %d", read);
+                return false;
+            }
+            decoder.decode(frame->data);
+        }
+        // The report can be read before older frames that are still queued here.
+        while (const std::optional<Frame> queued = recvVideo(av, 0))
+            decoder.decode(queued->data);
+        // The corrupt frame itself may have been on its way still: one more.
+        const std::optional<Frame> last = recvVideo(av, 15000);
+        if (!last) {
+            qWarning("no video after the corrupt frame was reported");
+            return false;
+        }
+        decoder.decode(last->data);
+        return true;
+    }
+
+    // Receives one audio frame of `channel` and decodes it into decoder.samples. A failed
+    // check ends only this function: callers look at QTest::currentTestFailed().
+    void recvAudioBlock(int av, int channel, MediaDecoder &decoder)
+    {
+        const std::optional<Frame> frame = recvAudio(av, 15000);
+        QVERIFY2(frame, "no audio frame");
+        QCOMPARE(frame->info.codecId, CodecId::G711ALaw);
+        QCOMPARE(int(frame->info.camIndex), channel);
+        QCOMPARE(frame->data.size(), 320); // 40 ms at 8 kHz
+        QCOMPARE(decoder.decode(frame->data), 1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,13 +114,12 @@
         QVERIFY(sendIo(av, VideoStart, u32s({0, 0})) >= 0);
         MediaDecoder decoder(AV_CODEC_ID_H264);
         const QRegularExpression corrupt("^CORRUPT BADFRAMECAM 0$");
+        QVERIFY(passCorruptFrame(av, corrupt, decoder));
         int decodedAfter = 0;
-        for (int i = 0; i < 300 && decodedAfter < 10; ++i) {
+        for (int i = 0; i < kMaxVideoFrames && decodedAfter < 10; ++i) {
             const std::optional<Frame> frame = recvVideo(av, 15000);
             QVERIFY(frame);
-            const int pictures = decoder.decode(frame->data);
-            if (m_link->sim.waitForLine(corrupt, 0))
-                decodedAfter += pictures;
+            decodedAfter += decoder.decode(frame->data);
         }
         QVERIFY(m_link->sim.waitForLine(corrupt, 0));
         QVERIFY(decodedAfter >= 10);
@@ -93,18 +133,34 @@
         MediaDecoder decoder(AV_CODEC_ID_PCM_ALAW);
         QVERIFY(decoder.ok());
         while (decoder.samples.size() < 8000) {
-            const std::optional<Frame> frame = recvAudio(av, 15000);
-            QVERIFY2(frame, "no audio frame");
-            QCOMPARE(frame->info.codecId, CodecId::G711ALaw);
-            QCOMPARE(int(frame->info.camIndex), 1);
-            QCOMPARE(frame->data.size(), 320); // 40 ms at 8 kHz
-            decoder.decode(frame->data);
+            recvAudioBlock(av, 1, decoder);
+            if (QTest::currentTestFailed())
+                return;
         }
         int crossings = 0;
         for (size_t i = 1; i < 8000; ++i)
             crossings += (decoder.samples[i - 1] < 0) != (decoder.samples[i] < 0);
         // Channel n sounds at 400 + 100 n Hz: channel 1, about 1000 zero crossings a second.
         QVERIFY2(std::abs(crossings - 1000) < 50, qPrintable(QString::number(crossings)));
+    }
+
+    // Audio asked for once the corrupt frame was reported cannot have been sent before it.
+    void audioStartsAfterACorruptFrame()
+    {
+        const int av = open("BADAUDCAM", {"--corrupt-frame", "--fps", "25"});
+        QVERIFY(av >= 0);
+        QVERIFY(sendIo(av, VideoStart, u32s({0, 0})) >= 0);
+        MediaDecoder video(AV_CODEC_ID_H264);
+        QVERIFY(passCorruptFrame(av, QRegularExpression("^CORRUPT BADAUDCAM 0$"), video));
+        QVERIFY(sendIo(av, AudioStart, QByteArray(4, '\0')) >= 0);
+        MediaDecoder audio(AV_CODEC_ID_PCM_ALAW);
+        QVERIFY(audio.ok());
+        for (int i = 0; i < 10; ++i) {
+            recvAudioBlock(av, 0, audio);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(audio.samples.size(), size_t(3200));
     }
 
     // Talk: the client serves a channel the device logs in on; the device decodes what the
